The poll wake-up tests only check that a sleeping poll gets woken. No test checks that it stays asleep when it should, and SleepingPoll always waits with the same 20 s bound, which is too slow for that. Let a test choose how long the wait may last, and cover these cases: a deregistered channel, a deregistered timer, a one-shot registration that has already reported, and a send behind a message already reported. None of them may end the wait early. Messages left in those channels must be reported after registering again. Existing cases stay as they are.

SleepingPoll exists to show that something wakes a poll that is asleep in the kernel. Its waiter thread calls poll_.poll with LONG_WAIT, which is 20 s, and reported() returns an empty vector when waited_ reaches that bound. A lost wake-up therefore shows up as a missing token. That design fits the question of whether a send wakes the poll, but it gives no practical way to ask the opposite question.

The opposite question matters because the poll's contract has two halves. A wait ends when a registration is ready or when the time-out has passed, so a wait that ends for any other reason is a defect too. A send on a deregistered channel that still woke the poll would cost the receiving thread needless turns, or hand it a token it has given up. The wake-up cases would pass in spite of that.

Today a test could register a channel, deregister it, call start(), send, and compare reported() with an empty vector. There are two problems with this. The case takes the full 20 s even when everything is right. The empty vector is also ambiguous: it comes back when the wait reached its bound, when result_ holds an error, and when the wait returned early with no events. A poll that wakes after 5 ms and reports nothing would look the same as one that slept on.

So the fixture needs two things: a bound that the test can choose, and a check that says the wait really ran to that bound. I give start() a limit parameter that defaults to LONG_WAIT, so the existing calls without an argument keep their behaviour. The limit is stored in a member before the thread is created, so the waiter can read it without further synchronisation. reported() compares waited_ with the same member, because otherwise its notion of the time-out would be wrong for a shorter wait.

The check becomes a separate method, timed_out(), and reported() keeps its meaning. Changing reported() to return something richer would touch every existing expectation for no gain. timed_out() joins the waiter and requires a successful result, a count of zero, an empty event list and a duration that reaches the limit. Like reported(), it joins unconditionally, so a case calls one or the other, and only once.

I could lower LONG_WAIT instead, but that would weaken the existing cases. Their bound is generous so that a loaded machine is not mistaken for a lost wake-up. The new cases have the opposite tolerance: a slow machine can only make a wait longer, and a longer wait still satisfies them. A bound of 200 ms is therefore safe there, and four such waits add about 0.8 s in total.

The duration check allows 1 ms of rounding. epoll_wait takes whole milliseconds, and the poll probably works out the remaining time from a deadline, which could round 200 ms down to 199 ms. The allowance hides nothing of interest, because a wrong wake-up comes soon after the send. With the 200 ms limit, a wait that ends empty after 5 ms gives 6 ms against 200 ms, so timed_out() is false. A wait that reports one token has a count of 1 and also gives false. A wait of 200 ms or more with no events gives true.

One race needs care. start() returns when the waiter is seen asleep or when done_ is set, and with a short limit the wait may be over before the test thread looks. The send then comes after the wait, and the case passes without having tested much on that run. It cannot fail wrongly, which is the direction I want for a timing test. The comment in start() mentions only a near timer as the reason for this, so it has to mention a short time-out as well.

The first two cases are about registrations that are gone. A channel is registered, deregistered and then sent to during the sleep. A timer with a 30 ms timeout is registered and deregistered, and the 200 ms wait must outlast its expiry. If the poll still kept the timer's deadline, the wait would report the token or end at about 30 ms. Afterwards timer.poll() must still return 5, which shows that the timeout did fall due and that only the poll ignored it.

The other two cases keep the registration but leave it with nothing new to report. A one-shot registration reports message 1 and is disarmed, so message 2 must not end the sleep. An edge-triggered channel reports message 1, which is left in the queue. Sender::send raises readiness only when the queue was empty, so message 2 brings no new readiness and the sleep goes on.

Silence alone would not be enough for the channels, because a poll that had lost the channel for good would also be silent. Each channel case therefore registers or re-registers after the wait, and expects exactly one event under RX. It then takes the messages: 1 in the deregistered case, 2 in the one-shot case, and 1 followed by 2 in the unread case. That follow-up wait is bounded by LONG_WAIT, so a stranded message fails the check and cannot hang the test.

These cases go into one test next to the existing wake-up test, with one block for each rule and a message on each time-out check naming the rule that broke. The follow-up wait is the same for all three channels, so a small lambda inside the test holds it. Sending from the test's own thread is enough, since the waiter is already a different thread. The poll is used again only after timed_out() has joined the waiter, so two threads never use it at once.

@@ -125,6 +125,8 @@
 
 // Long enough for any loaded machine; a wait that lasts this long was not woken.
 constexpr auto LONG_WAIT = 20s;
+// Short enough to sit out in full: for waits that nothing may end early.
+constexpr auto SHORT_WAIT = 200ms;
 
 // A thread blocked in its poll's wait: it sleeps in epoll_wait, so a sender
 // has to wake it. The test waits until the kernel shows it asleep there.
@@ -136,17 +138,20 @@
   }
   Poll& poll() { return poll_; }
 
-  // Starts the wait (bounded by a generous time-out, which a lost wake-up
-  // would run into) and returns once the waiter is asleep in the kernel.
-  void start() {
+  // Starts the wait and returns once the waiter is asleep in the kernel. The
+  // time-out is generous unless the test chooses another: a lost wake-up runs
+  // into it, and so does a sleep that is rightly left alone.
+  void start(std::chrono::milliseconds limit = LONG_WAIT) {
+    limit_ = limit;
     waiter_ = std::thread([this] {
       tid_ = static_cast<int>(::gettid());
       const auto began = std::chrono::steady_clock::now();
-      result_ = poll_.poll(events_, LONG_WAIT);
+      result_ = poll_.poll(events_, limit_);
       waited_ = std::chrono::steady_clock::now() - began;
       done_ = true;
     });
-    // A wait bounded by a near timer may be over before it is seen asleep.
+    // A wait bounded by a near timer or a short time-out may be over before
+    // it is seen asleep.
     const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
     while (!done_ && !asleep()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the waiter never went to sleep";
@@ -158,10 +163,17 @@
   std::vector<uint64_t> reported() {
     waiter_.join();
     std::vector<uint64_t> out;
-    if (waited_ >= LONG_WAIT) return out;
+    if (waited_ >= limit_) return out;
     if (result_.ok())
       for (const auto& e : events_) out.push_back(e.token.value);
     return out;
+  }
+
+  // Whether the wait lasted until its time-out and reported nothing. The
+  // kernel counts whole milliseconds, so one may be lost to rounding.
+  bool timed_out() {
+    waiter_.join();
+    return result_.ok() && *result_ == 0 && events_.empty() && waited_ + 1ms >= limit_;
   }
 
  private:
@@ -183,6 +195,7 @@
 
   Poll poll_;
   Events events_{4};
+  std::chrono::milliseconds limit_ = LONG_WAIT;
   std::atomic<int> tid_{0};
   std::atomic<bool> done_{false};
   Result<std::size_t, IoError> result_ = std::size_t{0};
@@ -219,6 +232,67 @@
     s.start();
     EXPECT_EQ(s.reported(), std::vector<uint64_t>{RX.value}) << "a timer";
     EXPECT_EQ(timer.poll(), 5);
+  }
+}
+
+// The other half of the wake-up rules: a deregistered channel or timer, a
+// one-shot registration that has reported, and a send behind a message already
+// reported do not end the sleep; registering the channel again reports it.
+TEST(PollWakeUp, ASleepingPollSleepsOnThroughWhatItIsNotArmedFor) {
+  const auto reports_rx = [](Poll& poll) {
+    Events events(4);
+    auto n = poll.poll(events, LONG_WAIT);
+    return n.ok() && *n == 1 && events[0].token == RX;
+  };
+  {
+    SleepingPoll s;
+    auto [tx, rx] = channel<int>().value();
+    ASSERT_TRUE(s.poll().register_(rx, RX, Interest::read(), PollOpt::edge_triggered()).ok());
+    ASSERT_TRUE(s.poll().deregister(rx).ok());
+    s.start(SHORT_WAIT);
+    ASSERT_TRUE(tx.send(1).ok());
+    EXPECT_TRUE(s.timed_out()) << "a deregistered channel";
+    ASSERT_TRUE(s.poll().register_(rx, RX, Interest::read(), PollOpt::edge_triggered()).ok());
+    EXPECT_TRUE(reports_rx(s.poll()));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+  }
+  {
+    SleepingPoll s;
+    auto timer = PollTimer<int>::create(PollTimer<int>::Options{1ms, 4, 4, {}}).value();
+    ASSERT_TRUE(s.poll().register_(timer, RX, Interest::read(), PollOpt::edge_triggered()).ok());
+    ASSERT_TRUE(timer.set_timeout(30ms, 5).ok());
+    ASSERT_TRUE(s.poll().deregister(timer).ok());
+    s.start(SHORT_WAIT);
+    EXPECT_TRUE(s.timed_out()) << "a deregistered timer";
+    EXPECT_EQ(timer.poll(), 5);
+  }
+  {
+    SleepingPoll s;
+    auto [tx, rx] = channel<int>().value();
+    ASSERT_TRUE(s.poll().register_(rx, RX, Interest::read(), PollOpt::edge_oneshot()).ok());
+    ASSERT_TRUE(tx.send(1).ok());
+    ASSERT_TRUE(reports_rx(s.poll()));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    s.start(SHORT_WAIT);
+    ASSERT_TRUE(tx.send(2).ok());
+    EXPECT_TRUE(s.timed_out()) << "a one-shot that has reported";
+    ASSERT_TRUE(s.poll().reregister(rx, RX, Interest::read(), PollOpt::edge_oneshot()).ok());
+    EXPECT_TRUE(reports_rx(s.poll()));
+    EXPECT_EQ(rx.try_recv().value(), 2);
+  }
+  {
+    SleepingPoll s;
+    auto [tx, rx] = channel<int>().value();
+    ASSERT_TRUE(s.poll().register_(rx, RX, Interest::read(), PollOpt::edge_triggered()).ok());
+    ASSERT_TRUE(tx.send(1).ok());
+    ASSERT_TRUE(reports_rx(s.poll()));
+    s.start(SHORT_WAIT);
+    ASSERT_TRUE(tx.send(2).ok());
+    EXPECT_TRUE(s.timed_out()) << "a send behind an unread message";
+    ASSERT_TRUE(s.poll().reregister(rx, RX, Interest::read(), PollOpt::edge_triggered()).ok());
+    EXPECT_TRUE(reports_rx(s.poll()));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
   }
 }
 
